The HTTP request fuzz target gives its server a single route, `/device-list`, whose function takes no arguments. Inputs with other methods, queries, header lines or bodies therefore reach no route that looks at them, so what the server hands to such routes goes untested here.

Give the fuzz server routes of the other kinds too: reply, query and whole-request. The whole-request route should abort when the request it gets breaks what `HttpRequest` documents about path, header names, body and client. Existing inputs must keep their meaning as raw requests, and the new routes' answers must not repeat client text.

The fuzz server's constructor registers one route, `/device-list`, and its function takes no arguments and returns a fixed `[]`. `CHttpServer` offers three richer kinds: `AddReplyRoute` passes the rest of the decoded path, `AddQueryReplyRoute` adds the query as sent, and `AddRequestRoute` passes a whole `HttpRequest` for every method. None of these is registered here, so no input ever arrives at a function that receives a path rest, a query, a header map or a body. Those are exactly the pieces that a stranger on the network controls.

Take `POST /api/devices/A%2FB?x=1` with a `Content-Length` of 2 and the body `hi`. With the present constructor there is no route for it, so nothing reads its segments, parameters or body. With a request route on `/api/`, the function gets the path `/api/devices/A%2FB`, the query `x=1` and the two-byte body. `Segments()` then yields `api`, `devices` and `A/B`, and the answer's body is `3 1 0 2`: three segments, one parameter, no content type and two body bytes. Similarly, `GET /query?a=1&b` should reach the query route and be answered with `0 5`, because the path has no rest and the query is five characters long.

Merely having the routes would catch crashes and sanitizer findings, but the request route can check more. `HttpRequest` documents several promises: the path is as sent and stops before `?`, header names are in lower case, the body is at most `kMaxBody` long, and a refused body is not there. The path must also begin with the route's own prefix, and the first segment of such a path must be `api`. I check these with `ZM_FUZZ_REQUIRE` inside the route function, because only there is the `HttpRequest` available. The macro aborts rather than throws, so no handler that catches exceptions can hide a broken promise.

The client's address and the `secure` flag belong to the same set. `Handle` passes a plain-HTTP client at `127.0.0.1`, so the route must see that address and `secure` must be false. The address would now stand both in `Handle` and in the check, so I give it a name, `kClientAddress`, and use it in both. The bind address is the same text but means something else, so it keeps its own literal.

The tempting shortcut is to let the routes echo what they received. That would break this target, because no answer may contain the text of `kSecret`, and a request can simply spell that text out. An echo would then look like a leaked file. The answers therefore hold only lengths and counts. That still uses the results of `Segments()`, `QueryParameters()` and `Header()`, and it leaves the meaning of a leak intact.

I also considered taking the first input byte to choose a route or a method. That would shift every existing input by one byte, and a saved corpus of plain requests would stop meaning what it does. Fixed paths avoid this, since the fuzzer can find `/api/`, `/api/size/` and `/query` as ordinary request text. The cost is small: a path under one of those prefixes now goes to a route instead of the file lookup, and the constructor creates no such folder in the web root.

The reply route sits on `/api/size/`, inside the request route's prefix, on purpose. A GET there matches both, and the documented rule is that the longer path wins, so `GET /api/size/abc` should be answered with `3 0` by the reply route. Other methods go to the request route. I do not assert which one wins, because one is matched on the decoded path and the other on the path as sent, and I would first have to check how the server treats odd escapes.

When `bodyRefused` is set, the request route answers with `413 Payload Too Large`, since `HttpRequest` leaves the refusal to the route. It also always sends an `Allow` line, so the code that writes a route's extra header lines runs as well. Useful seeds are a POST with a short body, one whose `Content-Length` is 4097, one sent chunked, and a GET for each of the two reply routes.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
+#include "web/HttpRequest.h"
 #include "web/HttpServer.h"
 
 namespace {
@@ -20,8 +22,46 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The server with a web folder of a few files; started once, on loopback, for its set-up
-// only: requests are handed to it directly.
+constexpr const char* kClientAddress = "127.0.0.1";
+constexpr const char* kRequestPath = "/api/";
+
+// The routes answer with lengths and counts, never with the client's own text: a request
+// that spells out kSecret must not look like a leak.
+zm::CHttpServer::RouteReply AnswerLengths(const std::string& rest, const std::string& query) {
+    zm::CHttpServer::RouteReply reply;
+    reply.contentType = "text/plain";
+    reply.body = std::to_string(rest.size()) + " " + std::to_string(query.size());
+    return reply;
+}
+
+// The route for every method: the request it gets must be what HttpRequest promises.
+zm::CHttpServer::RequestReply AnswerRequest(const zm::HttpRequest& request) {
+    ZM_FUZZ_REQUIRE(request.path.starts_with(kRequestPath));
+    ZM_FUZZ_REQUIRE(request.path.find('?') == std::string::npos);
+    ZM_FUZZ_REQUIRE(request.clientAddress == kClientAddress);
+    ZM_FUZZ_REQUIRE(!request.secure);
+    ZM_FUZZ_REQUIRE(request.body.size() <= zm::HttpRequest::kMaxBody);
+    ZM_FUZZ_REQUIRE(!request.bodyRefused || request.body.empty());
+    for (const auto& header : request.headers)
+        ZM_FUZZ_REQUIRE(header.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                        std::string::npos);
+    const std::vector<std::string> segments = request.Segments();
+    ZM_FUZZ_REQUIRE(!segments.empty() && segments.front() == "api");
+
+    zm::CHttpServer::RequestReply reply;
+    if (request.bodyRefused)
+        reply.status = "413 Payload Too Large";
+    reply.contentType = "text/plain";
+    reply.headers.emplace_back("Allow", "GET, HEAD, POST");
+    reply.body = std::to_string(segments.size()) + " " +
+                 std::to_string(request.QueryParameters().size()) + " " +
+                 std::to_string(request.Header("content-type").size()) + " " +
+                 std::to_string(request.body.size());
+    return reply;
+}
+
+// The server with a web folder of a few files and a route of each kind; started once, on
+// loopback, for its set-up only: requests are handed to it directly.
 class FuzzServer : public zm::CHttpServer {
   public:
     FuzzServer() {
@@ -39,6 +79,11 @@
         std::filesystem::create_symlink(base_ / "secret.txt", root / "out.txt");
         std::filesystem::create_directory_symlink(base_, root / "up");
         AddRoute("/device-list", [] { return std::string("[]"); });
+        // Inside the request route's prefix: for a GET the server has to choose.
+        AddReplyRoute(
+            "/api/size/", [](const std::string& rest) { return AnswerLengths(rest, ""); }, true);
+        AddQueryReplyRoute("/query", AnswerLengths);
+        AddRequestRoute(kRequestPath, AnswerRequest);
         SetBindAddress("127.0.0.1");
         if (!Start(root.string(), "index.html", 0, 1000))
             std::abort();
@@ -50,7 +95,7 @@
     }
     bool Complete(const std::string& request) { return IsRequestComplete(request); }
     bool Handle(const std::string& request, std::string& response, bool& keepAlive) {
-        return HandleRequest(zm::ClientInfo{"127.0.0.1", false}, request, response, keepAlive);
+        return HandleRequest(zm::ClientInfo{kClientAddress, false}, request, response, keepAlive);
     }
 
   private:
